Reading a timeline from a file accepts documents that hold no proper timeline. A negative "dropped" becomes a huge count, a fractional "begin" or "end" loses its fraction, an "origin" too large for its type turns negative, and "steps" may be null or an object. The command then works on values that the file does not contain. Such files should be refused as usage errors that name the file, the member and what is wrong with it. A number written with a fraction or exponent counts as no integer, even when its value is whole.

ReadTimeline relies on nlohmann's at() and get() to reject a bad document, and the comment above the loop says so: at() throws for a missing member and get() for a wrong type. The first half holds. The second half holds only for kinds of JSON value that cannot be converted at all, such as a string where a number belongs. Between number kinds, get() is a plain cast, so it neither checks the range nor objects to a fraction.

With "dropped": -1, the parser stores a signed integer, and get<std::uint64_t>() casts it to 18446744073709551615. With "begin": 1500.75, the parser stores a floating-point number, and get<std::int64_t>() returns 1500. With "origin": 9223372036854775808, which is one above the largest std::int64_t, the stored value is unsigned and the cast gives -9223372036854775808. None of these throws, so the catch block never sees them. A floating-point number far outside the integer range is worse still, because that cast is undefined behaviour.

The loop over document.at("steps") has a similar gap. Iterating a null value in nlohmann yields no elements, so "steps": null passes for a timeline without steps. Iterating an object yields the values of its members, so {} passes as well, and an object whose members happen to look like steps is read as if it were a list. A string or a number yields itself as the only element, and the load then fails inside the loop with a message about at() that does not mention "steps".

This matters because the result feeds further checks. The timeline command runs CheckBudget on timelines, and GetTime subtracts begin from end. If a damaged file loads as an empty timeline, a budget check probably has little or nothing to complain about, which is the wrong answer for a script that relies on the exit code. The header already promises a Usage error for a file that holds no timeline, so refusing these files fulfils the existing contract.

I put the number check into one helper, ReadInteger, templated on the target type, because origin, begin and end are std::int64_t while dropped is std::uint64_t. It has to look at the stored kind before it converts anything. An unsigned value is fetched as std::uint64_t and tested with std::in_range, a floating-point value is refused outright, and everything else is fetched as std::int64_t and tested the same way. Converting first and comparing afterwards would be shorter, but it would perform the very cast that may be undefined. Strings, booleans and null still reach a get() that throws nlohmann's own type error, so the existing catch block keeps reporting them as it does now.

I considered accepting floating-point values that are whole, such as 1000.0. That would need a separate range test on doubles, where the largest std::int64_t is not even representable, and large values could already have lost digits during parsing. ToDocument stores origin and dropped as integers, and the step times are integers in TimedStep as well, so files written by the tool itself should not be affected. That does rest on ToJson for a step writing begin and end unchanged, which is probably so but worth confirming. An integer too large even for std::uint64_t is parsed as a floating-point number, so it is refused by the same rule.

For the steps, a single is_array() test before the loop is enough. An empty array stays valid, since a timeline may well have no steps. The message states the JSON type found, for example that 'steps' is null, no array. For a string or a number the exit code is still Usage, but the text changes from the at() message to this clearer one.

All these failures should read like the present one, which begins with "File '{}' holds no timeline:". I move that text into a small function, NoTimeline, which returns the CommandError, and the catch block uses it too. Throwing a CommandError inside the try block is safe, because the handler catches only nlohmann::json::exception and CommandError derives from std::runtime_error. For the example with -1, the message ends with "'dropped' is -1, no integer from 0 to 18446744073709551615."

Two comments have to follow. The one at the top of the file should mention members that are out of range, and the one in front of the loop must no longer claim that at() and get() do all the work. The new code also needs the headers for std::integral, std::numeric_limits, std::in_range and fmt::format.

Tests should pin down the limits on both sides. For dropped, 0 and 18446744073709551615 load, while -1 fails with ExitCode::Usage. For origin, 9223372036854775807 loads and 9223372036854775808 fails. A begin of 1500.75 and one of 1000.0 both fail, and a negative begin still loads. For steps, null and {} fail while [] gives an empty timeline. Finally, writing a timeline with ToDocument and reading it back should give the same values.

@@ -1,17 +1,24 @@
 /*
  * Moves timelines between memory and JSON files, and picks out their start or end steps.
  * ReadJsonFile turns each kind of file problem into a CommandError with its own exit code.
- * ReadTimeline builds on it and maps any missing or wrongly typed member to a usage error.
+ * ReadTimeline builds on it and maps any missing, wrongly typed or out-of-range member to a usage
+ * error.
  */
 #include "TimelineFile.hpp"
 
 #include "../Client/Format.hpp"
 #include "../CommandError.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Vela::Kiroctl
 {
@@ -60,6 +67,36 @@
     }
 }
 
+namespace
+{
+
+CommandError NoTimeline(const std::string& path, std::string_view reason)
+{
+    return CommandError(ExitCode::Usage, "File '{}' holds no timeline: {}", path, reason);
+}
+
+/// The integer that a member holds, provided that T can represent it.
+template <std::integral T>
+T ReadInteger(const std::string& path, const Json& object, const char* member)
+{
+    using Limits = std::numeric_limits<T>;
+    const Json& value = object.at(member);
+    // Between kinds of numbers get() merely casts: it drops fractions and wraps what is out of
+    // range. So the value is checked as the kind that the parser stored. For anything but a number
+    // get() throws.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : !value.is_number_float() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits)
+    {
+        throw NoTimeline(path, fmt::format("'{}' is {}, no integer from {} to {}.", member, value.dump(),
+                                           Limits::min(), Limits::max()));
+    }
+    return value.get<T>();
+}
+
+} // namespace
+
 Timeline ReadTimeline(const std::string& path)
 {
     const Json document = ReadJsonFile(path);
@@ -67,11 +104,17 @@
     {
         Timeline timeline;
         timeline.system = document.at("system").get<std::string>();
-        timeline.origin = document.at("origin").get<std::int64_t>();
-        timeline.dropped = document.at("dropped").get<std::uint64_t>();
+        timeline.origin = ReadInteger<std::int64_t>(path, document, "origin");
+        timeline.dropped = ReadInteger<std::uint64_t>(path, document, "dropped");
+        const Json& steps = document.at("steps");
+        // A loop alone would take null for an empty list and the members of an object for steps.
+        if (!steps.is_array())
+        {
+            throw NoTimeline(path, fmt::format("'steps' is {}, no array.", steps.type_name()));
+        }
         // Every member is required: at() throws for a missing one and get() for a wrong type, and
-        // both are caught below.
-        for (const Json& step : document.at("steps"))
+        // both are caught below. ReadInteger itself refuses numbers that do not fit.
+        for (const Json& step : steps)
         {
             const auto text = [&step](const char* member)
             {
@@ -82,15 +125,15 @@
                                       .subject = text("subject"),
                                       .name = text("name"),
                                       .process = text("process"),
-                                      .begin = step.at("begin").get<std::int64_t>(),
-                                      .end = step.at("end").get<std::int64_t>(),
+                                      .begin = ReadInteger<std::int64_t>(path, step, "begin"),
+                                      .end = ReadInteger<std::int64_t>(path, step, "end"),
                                       .outcome = text("outcome")});
         }
         return timeline;
     }
     catch (const nlohmann::json::exception& exception)
     {
-        throw CommandError(ExitCode::Usage, "File '{}' holds no timeline: {}", path, exception.what());
+        throw NoTimeline(path, exception.what());
     }
 }
 
